The asset request tests check a served range only in its explicit first-and-last form. Players also seek with suffix, open-ended and overlong ranges, and a multi-range header should still give the whole file. Cover those complete answers, so that a seeking regression shows up.

The request tests pin two successful answers. One is the whole twenty-byte clip, with Content-Length "20" and no Content-Range. The other is an explicit range, whose bytes are "abcde" and whose Content-Range is "bytes 10-14/20". The next request, bytes=20-, is open-ended but starts at the end of the file, so it serves nothing. A range whose offset or last byte must be worked out from the file size is therefore not checked here as a served answer, and neither is a Range header that has to be ignored.

answer_byte_range is declared separately and turns a header and a size into a whole, partial or unsatisfiable answer. Checking that function alone does not show that its result reaches the offset, length, status and headers of an AssetResponse. I therefore want the checks to go through answer_asset_request and read the bytes back with read_range, since a wrong offset can sit behind a correct Content-Length.

On the twenty-byte clip, bytes=-5, bytes=15- and bytes=15-500 all name bytes 15 to 19. Nothing in the present lines requests any of them. With the new checks, each must give status 206, the bytes "fghij", Content-Range "bytes 15-19/20" and Content-Length "5". Because the three expectations are identical, one loop with a SCOPED_TRACE on the header covers them and still says which form failed. The overlong form matters most for the headers, because echoing 500 as the last byte would be wrong.

The other case is bytes=0-1,5-6. ByteRangeAnswer documents several ranges as a header that is ignored, so the expected answer is status 200 with all twenty bytes, Content-Length "20" and no Content-Range. It belongs beside the existing whole-file checks because the outcome is the same. I assert the status before reading bytes or headers, so that a refusal stops the test with the response body as its message instead of an exception from a missing map key.

@@ -147,6 +147,14 @@
   EXPECT_EQ(headers.at("Accept-Ranges"), "bytes");
   EXPECT_EQ(headers.at("Content-Length"), "20");
   EXPECT_EQ(headers.count("Content-Range"), 0u);
+
+  // Several ranges in one header are ignored, so the answer is the whole file, not a 206.
+  const auto several = answer_asset_request(scope_, url_for(assets_ / "clip.mp4"),
+                                            std::string_view("bytes=0-1,5-6"));
+  ASSERT_EQ(several.status, 200) << several.body;
+  EXPECT_EQ(read_range(several), "0123456789abcdefghij");
+  EXPECT_EQ(headers_of(several).at("Content-Length"), "20");
+  EXPECT_EQ(headers_of(several).count("Content-Range"), 0u);
 }
 
 // The range is inclusive, so bytes=10-14 spans 14 - 10 + 1 = 5 bytes, 'a' through 'e'.
@@ -159,6 +167,17 @@
   const auto headers = headers_of(response);
   EXPECT_EQ(headers.at("Content-Range"), "bytes 10-14/20");
   EXPECT_EQ(headers.at("Content-Length"), "5");
+
+  // A suffix, an open end and a last byte past the end all name the last five bytes: the first is
+  // 20 - 5 = 15, and the last is 20 - 1 = 19.
+  for (const std::string_view range : {"bytes=-5", "bytes=15-", "bytes=15-500"}) {
+    SCOPED_TRACE(range);
+    const auto tail = answer_asset_request(scope_, url_for(assets_ / "clip.mp4"), range);
+    ASSERT_EQ(tail.status, 206) << tail.body;
+    EXPECT_EQ(read_range(tail), "fghij");
+    EXPECT_EQ(headers_of(tail).at("Content-Range"), "bytes 15-19/20");
+    EXPECT_EQ(headers_of(tail).at("Content-Length"), "5");
+  }
 
   const auto past =
       answer_asset_request(scope_, url_for(assets_ / "clip.mp4"), std::string_view("bytes=20-"));
